The store initialisation tests do not cover the schema check. `RequireStoreSchema` is what stops a register from working on a store that was never initialised, yet no case here shows what it accepts or refuses. Please cover that it accepts an initialised store, with or without demo data, and that it refuses a missing SQLite file, an empty SQLite database and an SQLite database holding something else. A refusal must create no file or schema and must leave existing rows alone. A store initialised without demo data should also report the latest schema version.

The opening comment of these tests says what they promise: initialisation can be repeated, a bad connection fails clearly, a fresh SQLite file without demo data has empty tables, and the splitter respects quotes and comments. The schema check is missing from that list. `RequireStoreSchema` is declared next to `InitStoreDatabase` and is its counterpart: one creates the schema, the other refuses to go on without it. If the check began to accept a blank database, or to create something while checking, the cases described there would not notice.

The contract is clear enough to test. `RequireStoreSchema` throws `DatabaseError` unless the store has its schema, and it creates nothing. `StoreSchemaVersion` gives the highest migration applied, or 0 for an empty database. `StoreConnection` treats a missing SQLite file as an error unless `CreateMissing()` was called. I rely on those statements and not on message texts, because the exact wording of a refusal still has to be checked and pinning it here would be guesswork.

The accepting side fits into cases that already exist. The test that runs initialisation again ends by comparing the recorded version with the last migration file, so the check can run there on `store().admin()`. That test is parameterised, so acceptance is covered on both engines where a PostgreSQL server is configured. The fresh SQLite case only counts rows in `TIPORECE` and `NOVOCODIGO`. Adding the version and the check there shows that leaving out the demo data does not leave out the schema record.

That makes the expected version necessary in more than one test. At present it is written inline as `MigrationVersion` of the path of `StoreMigrationFiles().back()`. I prefer a small helper beside `CountRows` to copying that expression. The expected value stays computed from the embedded files, so a new migration does not force a change to the tests, which a literal number would.

The refusing side needs three separate cases because the starting states differ. For a missing file, say `missing.db` in a new temporary folder, the check must throw `DatabaseError`, and `std::filesystem::exists` must still return false afterwards. The second assertion matters because SQLite can create a file simply by opening it, so an exception alone would not prove that nothing was left behind. This case uses `<filesystem>` directly, so I include it rather than depend on the fixture header, and I include `store_connection.h` for the same reason, since the tests now name `DatabaseError`.

For an empty database I write a zero-length file, which SQLite accepts as a database with no tables. With `blank.db` the check throws, and `StoreSchemaVersion` then gives 0, so the refusal has recorded no migration. After `InitStoreDatabase(c, false)` a new connection to the same file passes the check, and the version equals that of the last migration. This follows what an operator does after a refusal: create the schema, then open the store again. The refused connection lives in its own block, so it is finished before initialisation starts. The program may keep its session for the next connection to the same file, which makes this sequence worth running within one process.

The third case is a database that is not empty but is not a store either, as when a path names the wrong file. The test calls `CreateMissing()` on its own connection, creates a table `OTHERDATA` and inserts one row. The check must throw, and `CountRows` on that table must still give 1. A check that only asked whether the file had any table would accept this database, and the blank case could not reveal that. I do not assert a schema version here, because the documented 0 is for an empty database and this one has a table.

I keep the three refusals on SQLite. A PostgreSQL equivalent would need a database without the schema, whereas the fixture supplies a store with demo data for each test. Building another kind of database would belong in the fixture, and temporary files are enough to pin down the states described here. I also considered testing through `TrdmRecebimento::Open`, which performs the same check, but calling `RequireStoreSchema` directly keeps a failure tied to the function under test.

The existing checks keep their meaning: the version comparison after repeated initialisation still expects the same value, now through the helper, and the zero row counts stay in place. The opening comment has to mention the schema check so that it describes the whole set again. The program itself does not change. A failure in one of the new cases would mean that the check accepts too much, refuses an initialised store, or leaves something behind.

@@ -1,14 +1,18 @@
 /*
  * Checks store initialisation on each engine and on its own. Running it again applies no migration
  * and adds no duplicate demo rows, and the demo data covers every tender kind. A bad connection
- * fails with a clear message, a fresh SQLite file without demo data has empty tables, and the
- * script splitter cuts only on semicolons outside quotes and comments.
+ * fails with a clear message, and a fresh SQLite file without demo data has empty tables. The
+ * schema check accepts an initialised store and refuses a missing file or a database without the
+ * schema, creating nothing. The script splitter cuts only on semicolons outside quotes and comments.
  */
 #include "datamodule/store_init.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "datamodule/migrations.h"
+#include "datamodule/store_connection.h"
 #include "support/store_fixture.h"
 
 namespace recebimento::testing {
@@ -21,6 +25,11 @@
   // is taken with at().
   Statement s{"count", "SELECT COUNT(*) AS N FROM " + table, {}, {{"N", base::FieldType::Float}}};
   return c.Query(s).rows.at(0).at(0).AsFloat();
+}
+
+// The version an up-to-date store records, taken from the last migration file's path.
+int LastMigrationVersion() {
+  return datamodule::MigrationVersion(datamodule::StoreMigrationFiles().back().path);
 }
 
 class StoreInitTest : public StoreTest {};
@@ -36,9 +45,9 @@
   datamodule::InitStoreDatabase(store().connection(), true);
   EXPECT_EQ(CountRows(store().admin(), "TIPORECE"), tenders);
   EXPECT_EQ(CountRows(store().admin(), "CONFTELARECE"), buttons);
-  // The recorded schema version matches the version taken from the last migration file's path.
-  EXPECT_EQ(datamodule::StoreSchemaVersion(store().connection()),
-            datamodule::MigrationVersion(datamodule::StoreMigrationFiles().back().path));
+  // The recorded schema version is the last migration's, and the schema check accepts the store.
+  EXPECT_EQ(datamodule::StoreSchemaVersion(store().connection()), LastMigrationVersion());
+  EXPECT_NO_THROW(datamodule::RequireStoreSchema(store().admin()));
 }
 
 TEST_P(StoreInitTest, DemoHasEveryTenderKindAndAPagedGroup) {
@@ -64,6 +73,42 @@
   EXPECT_THROW(datamodule::InitStoreDatabase("", false), std::runtime_error);
 }
 
+TEST(StoreInit, SchemaCheckRefusesAMissingFileWithoutCreatingIt) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "missing.db";
+  const std::string c = "sqlite:" + file.string();
+  datamodule::StoreConnection conn([c] { return c; });
+  EXPECT_THROW(datamodule::RequireStoreSchema(conn), datamodule::DatabaseError);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(StoreInit, SchemaCheckRefusesAnEmptyDatabaseUntilItIsInitialised) {
+  TempDir dir;
+  // SQLite reads a zero-length file as a database with no tables.
+  const std::string c = "sqlite:" + dir.Write("blank.db", "").string();
+  {
+    datamodule::StoreConnection refused([c] { return c; });
+    EXPECT_THROW(datamodule::RequireStoreSchema(refused), datamodule::DatabaseError);
+  }
+  // The refusal applied no migration.
+  EXPECT_EQ(datamodule::StoreSchemaVersion(c), 0);
+  datamodule::InitStoreDatabase(c, false);
+  datamodule::StoreConnection accepted([c] { return c; });
+  EXPECT_NO_THROW(datamodule::RequireStoreSchema(accepted));
+  EXPECT_EQ(datamodule::StoreSchemaVersion(c), LastMigrationVersion());
+}
+
+TEST(StoreInit, SchemaCheckRefusesAnotherDatabaseAndLeavesItsRows) {
+  TempDir dir;
+  const std::string c = "sqlite:" + (dir / "other.db").string();
+  datamodule::StoreConnection conn([c] { return c; });
+  conn.CreateMissing();
+  conn.ExecuteRaw("CREATE TABLE OTHERDATA (CODE INTEGER)");
+  conn.ExecuteRaw("INSERT INTO OTHERDATA (CODE) VALUES (1)");
+  EXPECT_THROW(datamodule::RequireStoreSchema(conn), datamodule::DatabaseError);
+  EXPECT_EQ(CountRows(conn, "OTHERDATA"), 1);
+}
+
 TEST(StoreInit, FreshSqliteFileWithoutDemoHasTablesButNoRows) {
   TempDir dir;
   const std::string c = "sqlite:" + (dir / "empty.db").string();
@@ -71,6 +116,9 @@
   datamodule::StoreConnection conn([c] { return c; });
   EXPECT_EQ(CountRows(conn, "TIPORECE"), 0);
   EXPECT_EQ(CountRows(conn, "NOVOCODIGO"), 0);
+  // Without demo rows the store is still complete: latest version, accepted by the schema check.
+  EXPECT_EQ(datamodule::StoreSchemaVersion(c), LastMigrationVersion());
+  EXPECT_NO_THROW(datamodule::RequireStoreSchema(conn));
 }
 
 TEST(StoreInit, SplitsStatementsOutsideQuotesAndComments) {
